AQuitCancelsTheLoadingThreadsWorkBeforeWaitingForIt usually spends most of its time waiting for its own watchdog, which notices the end of the quit only at its next 10 ms poll. The test should finish as soon as the quit returns, and still have the 60 s safety limit.

The watchdog thread loops up to 6000 times, sleeping 10 ms each time and reading ended before every sleep. The main thread sets ended once UpdateAppStep returns and then joins the watchdog. Nothing interrupts a sleep in progress, so the join lasts for whatever is left of it. The quit itself should be short, because CancelLoadingWork in the test application sets releaseLoading and the loading procedure is only yielding on that flag. The polling is therefore probably the larger part of the test's run time.

Suppose the watchdog starts its first sleep and UpdateAppStep returns 3 ms later. Under the present lines, the join waits about 7 ms more until that sleep ends. With a condition variable, the notification wakes the watchdog right away and the join takes only the thread's wake-up and exit. If the cancel does not come, the present loop gives up after 6000 sleeps of 10 ms, which is 60 s. A single wait_for of 60 seconds keeps that limit without the repeated wake-ups in between.

A shorter sleep would also shrink the delay, but it would wake the watchdog more often and still leave a remainder to wait for. An atomic wait blocks properly but has no time limit, and the limit is the reason the watchdog exists. I use wait_for with a predicate, so a spurious wake-up does not end the wait early. It also covers the case where the main thread finishes before the watchdog starts waiting, because ended is then already true. The flag becomes a plain bool guarded by the mutex, and the main thread releases that mutex before it notifies.

The watchdog must still set releaseLoading however its wait ends, as it does today. If UpdateAppStep returned without ending the loading thread, that thread would otherwise keep yielding and could hold up the clean-up. The checks stay as they are: UpdateAppStep returns false and loadingCancelled is true. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // thread and shutdown from another thread.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -193,15 +194,24 @@
     ASSERT_TRUE(app->Init(0, nullptr));
     while (Fendle::gLoadingDone.load() != 3)
         std::this_thread::yield();
-    std::atomic<bool> ended{false};
+    std::mutex endLock;
+    std::condition_variable endSignal;
+    bool ended = false;  // guarded by endLock
     std::thread watchdog([&] {
-        for (int i = 0; i < 6000 && !ended.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            // Woken as soon as the quit is through, so the join below costs no time.
+            std::unique_lock<std::mutex> lock(endLock);
+            endSignal.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
+        }
         app->releaseLoading = true;
     });
     app->Shutdown();
     EXPECT_FALSE(app->UpdateAppStep());  // cancels, then joins the loading thread
-    ended = true;
+    {
+        std::lock_guard<std::mutex> lock(endLock);
+        ended = true;
+    }
+    endSignal.notify_one();
     watchdog.join();
     EXPECT_TRUE(app->loadingCancelled);
 }
